The desktop key test presses Down and then Escape twice in the menu bar only after F10, and only when the keyboard was in control 3. If opening the first menu broke after Alt, or failed to return the keyboard to another starting point, that walk would not notice. Please cover the walk for Alt as well as F10, from every starting point the test already uses, including the bare window. It should also check that the first Escape leaves the bar holding the keyboard with its first item highlighted, and that the second restores the resting state.

The test is meant to show that F10 gives the menu bar the keyboard as Alt does. Its main loop takes that seriously: for each id in `focusIds`, which is 7, 3, 9 and 0, it presses both `Qt::Key_Alt` and `Qt::Key_F10` and looks at the bar. The closing part, where a menu is really opened, is much narrower. It calls `SetFocus(ctl(hwnd, 3))`, presses `Qt::Key_F10` once and walks through Down, Escape, Escape a single time.

So one combination out of eight is covered for the part that involves a pop-up. That part deserves the same breadth, because a pop-up adds another place where the keyboard can get lost. The bar has to remember who had the focus while a menu opens and closes on top of it, and entering by Alt need not go through the same code as entering by F10. The existing loop cannot reveal a fault there, since it checks the bar without opening a menu.

The closing part also skips a step in its own checks. Its comment says that Escape closes the menu and Escape again leaves the bar, but nothing is checked between the two key presses. If the first Escape closed the menu and dropped out of the bar at once, the second would probably do nothing harmful, and the final checks, that the menu is hidden and that `GetFocus()` is control 3, could still hold. The intermediate state needs its own expectation.

I keep the walk in this test and run it over `focusIds` and both keys. A separate test would need its own program run and would have to find the bar and record `rest` again, for no gain. I also considered pressing Down inside the existing loop, but that loop pins down entering and leaving without a menu, and mixing the two would make a failure harder to place. The two keys become a `barKeys` array next to `focusIds`, so both loops read the same list. The press itself, with `Qt::AltModifier` for Alt and no modifier for F10, followed by `settle()`, moves into a small helper, `pressBarKey`, because both loops need exactly that.

For the state between the two Escapes I compare `barState(bar)` with an `entered` value: the bar focused, its first action highlighted, no menu open. These are the same three facts the first loop expects right after the key press, so the walk demands that closing the menu returns to that point. This also fits Qt's handling of Escape in a menu opened from a menu bar, which hands the keyboard back to the bar. After the second Escape I compare with `rest`, and `GetFocus()` with `want`.

Take id 3 with F10. Today it gets Down and two Escapes, then the two final checks. It gets the same keys afterwards, with more checks between them, and both earlier expectations remain. Now take id 0 with Alt. Today the test enters and leaves the bar from there but never presses Down. Afterwards `want` is `hwnd`, Down must make the first menu visible within the existing 2000 millisecond limit, and the two Escapes must lead back to `entered`, then to `rest`, with the focus on `hwnd`.

While the menu is open I also expect `QApplication::activePopupWidget()` to be the first menu. Visibility alone does not say that the menu is the active pop-up, and the following Escape is sent straight to `first`, so it would not expose that either. The visibility check stays an assertion: if the menu never appears, the rest of the walk means nothing. Every check in the walk carries the id and the key value, as in the first loop, because with eight combinations a bare failure would not say which one broke.

The focus is set once per id and not again before the second key. F10 therefore starts from wherever the Alt walk left the keyboard, which is how the first loop works too. The extra combinations add some `settle()` pauses to the run, which I think is acceptable for this coverage. Only the test changes, so the program behaves exactly as before.

@@ -34,12 +34,20 @@
     return {QApplication::focusWidget() == bar, bar->activeAction(), QApplication::activePopupWidget() != nullptr};
 }
 
+// One press of a key that gives the bar the keyboard: Alt or F10, alone.
+void pressBarKey(HWND hwnd, int k)
+{
+    key(hwnd, k, k == Qt::Key_Alt ? Qt::AltModifier : 0);
+    settle();
+}
+
 } // namespace
 
 TEST(DesktopKeys, F10GivesTheMenuBarTheKeyboardAsAltDoes)
 {
     // From a field, a mode button, the check box and the bare window.
     const int focusIds[] = {7, 3, 9, 0};
+    const int barKeys[] = {Qt::Key_Alt, Qt::Key_F10};
     runZirkora([&](HWND hwnd) {
         QMenuBar *bar = frame(hwnd)->findChild<QMenuBar *>();
         ASSERT_NE(bar, nullptr);
@@ -48,9 +56,8 @@
             HWND want = id ? ctl(hwnd, id) : hwnd;
             SetFocus(want);
             settle();
-            for (int k : {Qt::Key_Alt, Qt::Key_F10}) {
-                key(hwnd, k, k == Qt::Key_Alt ? Qt::AltModifier : 0);
-                settle();
+            for (int k : barKeys) {
+                pressBarKey(hwnd, k);
                 const BarState open = barState(bar);
                 EXPECT_TRUE(open.barFocused) << id << " " << k;
                 EXPECT_EQ(open.highlighted, bar->actions().value(0)) << id << " " << k;
@@ -64,20 +71,29 @@
                     << id << " " << k;
             }
         }
-        // Down opens the first menu; Escape closes it, Escape again leaves the bar.
-        SetFocus(ctl(hwnd, 3));
-        settle();
-        key(hwnd, Qt::Key_F10);
-        settle();
-        QTest::keyClick(bar, Qt::Key_Down);
+        // Down opens the first menu; Escape closes it and the bar keeps the keyboard,
+        // Escape again leaves the bar.
+        const BarState entered{true, bar->actions().value(0), false};
         QMenu *first = bar->actions().value(0)->menu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isVisible(); }, 2000));
-        QTest::keyClick(first, Qt::Key_Escape);
-        settle();
-        QTest::keyClick(bar, Qt::Key_Escape);
-        settle();
-        EXPECT_FALSE(first->isVisible());
-        EXPECT_EQ(GetFocus(), ctl(hwnd, 3));
+        for (int id : focusIds) {
+            HWND want = id ? ctl(hwnd, id) : hwnd;
+            SetFocus(want);
+            settle();
+            for (int k : barKeys) {
+                pressBarKey(hwnd, k);
+                QTest::keyClick(bar, Qt::Key_Down);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return first->isVisible(); }, 2000)) << id << " " << k;
+                EXPECT_EQ(QApplication::activePopupWidget(), first) << id << " " << k;
+                QTest::keyClick(first, Qt::Key_Escape);
+                settle();
+                EXPECT_EQ(barState(bar), entered) << id << " " << k;
+                QTest::keyClick(bar, Qt::Key_Escape);
+                settle();
+                EXPECT_FALSE(first->isVisible()) << id << " " << k;
+                EXPECT_EQ(barState(bar), rest) << id << " " << k;
+                EXPECT_EQ(GetFocus(), want) << id << " " << k;
+            }
+        }
     });
 }
 
